The oversampler tests compare our bits with JUCE's, but between the way up and the way down they always run the harmonic generator. The down filters and the fractional delay are therefore only checked on whatever the generator makes, never directly on silence, negative zeros, denormals, lone impulses or loud passages. The header promises that the oversampled block may be changed freely, so the comparison should cover more. The streams should also run with the block left as it came and with other test material in its place, and each kind of material should be checked on its own. Today's stream tests keep their names.

SideBySide::process feeds the same block to JUCE's oversampler and to ours, compares the oversampled blocks, calls generateHarmonicsBlock on every oversampled channel of both, and then compares what comes down. That mirrors the chain, and it is a sound check of the way up. The way down is checked less well, because its input is always the generator's output and never anything else.

This matters because the test signal is deliberately built from awkward stretches: tones with noise, exact zeros, negative zeros, values near 1.0e-39f, impulses every 97 samples and loud passages. The input filters meet those stretches as they are. The down filters meet them only after the up filters have smeared them and the generator has shaped them.

Negative zero shows the loss most clearly. The generator returns y - x, and for x = -0.0f that is y plus positive zero, which can never be negative zero. Whatever negative zeros come up, none of them survives to the down filters as a negative zero. Yet the comparison works on bit patterns precisely because -0 against +0 is supposed to count as a difference.

The contract is wider than the chain's use of it. The header says that the content of the block handed out by processSamplesUp may be changed in place before processSamplesDown, and the class promises JUCE's bits without tying that promise to one waveshaper. A test that always applies the same shaping leaves a good part of the promise unexamined.

I want process to have three ways of treating the oversampled block: the harmonic generator as now, nothing at all, and overwriting it with a signal of its own. The untouched case sends the up filters' output straight to the down filters, which is the plain round trip. The replaced case separates the two directions completely, so the down filters get material that no other filter has touched.

The alternative would be a second harness that only calls processSamplesDown. I prefer not to do that. It would repeat the block handling and the comparisons, and it would call the way down in a pattern that the program probably never uses. If process keeps its up, work, down sequence and only the middle step varies, each block still goes through a full round trip and the oversampled comparison still runs before anything is overwritten.

Both oversamplers must receive identical replacement samples, so the read position may only move once both have been served. The signal is read on from block to block and starts again when it runs out. Take order 3, a 5000-sample replacement and blocks of 128 base samples. Each block consumes 1024 values, so the fifth begins at position 4096, takes the remaining 904 samples and then the first 120 again. This way a stream of one-sample blocks also gets continuous material, instead of the opening of a new signal each time.

The current behaviour has to remain the default. A SideBySide that is told nothing runs the generator exactly as before, so a test that does not ask for anything else still compares the same thing. The streams get the treatment as a fifth parameter and are instantiated with all three. The generator's instances keep a name without any addition, for instance 2x_mono_block1_fastest, while the new ones end in _untouched or _replaced. Test filters that select today's names by their full text therefore still select the same streams.

Random stretches alone are not enough for the replaced case. The kind of each stretch is drawn at random, so nothing guarantees that a given kind turns up in a given signal. I therefore also want a test that fills the oversampled block with one kind at a time, for every order and both instruction sets. That needs the kinds to have names and the code that writes a stretch to be callable by itself.

When I separate that code out, the existing signals must not change. Today a stretch draws its length, then its kind with nextInt (6), then hz, and then one noise value per sample, even for silence. The new function draws hz and the noise in the same order, and the kind is still drawn from six entries, listed in the order of the present cases. With the same seed, makeSignal gives the same samples as before.

The denormal kind needs care. Multiplying 1.0e-39f by noise while ScopedNoDenormals is active gives signed zeros, because the flushing applies to the test's own arithmetic too. The per-kind test therefore builds its material first and only then enters the flushing scope, so that the values reaching the down filters are still denormal. In the streams the replacement is made inside that scope and contains signed zeros in those stretches. That is useful as well, but it is no substitute for the dedicated test.

Agreement with JUCE alone could hide a mistake in the harness, such as a replacement that is never written into the block. I therefore also record the largest magnitude that comes out. From a fresh state, silence, negative zeros and flushed denormals must give a peak of exactly 0.0f, even though an ordinary signal went up. The other three kinds must give a peak above zero. If the replacement were skipped, the first of these expectations would fail.

Two examples show the difference. With the present code, an oversampled value of -0.0f reaches the down filters as y + 0, so whatever they get, it is not -0.0f. With the negative-zero material it reaches them as -0.0f, bit for bit, in both oversamplers. A lone 1.0f in the oversampled block is shaped by the generator today, whereas in the impulse material it arrives as exactly 1.0f with 96 zeros after it, which exposes the filter taps far more directly.

I leave non-finite replacement material out. Infinities and NaNs already have a test that goes through the generator, and feeding them directly to the down filters would raise separate questions about which NaN survives an addition. The cost of the change is three times as many stream instances, plus six materials over three orders and two instruction sets. Those signals are only a few thousand samples long, so I expect the running time to stay modest.

@@ -1,6 +1,8 @@
 // Our half-band oversampler against juce::dsp::Oversampling<float>, built the way the
 // processor builds it. The two must agree to the bit, so every sample is compared as a bit
-// pattern: -0 against +0, or one NaN against another, counts as a difference.
+// pattern: -0 against +0, or one NaN against another, counts as a difference. The way down is
+// checked on the harmonic generator's output, as in the chain, on the oversampled block as it
+// came, and on test material written over it.
 #include "dsp/HalfBandOversampler.h"
 #include "dsp/HarmonicGenerator.h"
 
@@ -57,6 +59,41 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The kinds of stretch the test material is made of.
+    enum class Material
+    {
+        toneAndNoise,
+        silence,
+        negativeZeros,
+        denormals, // small enough to flush to zero
+        impulses,
+        loud
+    };
+
+    constexpr std::array allMaterials { Material::toneAndNoise, Material::silence, Material::negativeZeros,
+                                        Material::denormals, Material::impulses, Material::loud };
+
+    // Writes one kind of material to x[start] .. x[end - 1].
+    void fillStretch (float* x, int start, int end, Material material, juce::Random& random)
+    {
+        const double hz = 0.001 + 0.45 * random.nextDouble();
+
+        for (int i = start; i < end; ++i)
+        {
+            const float noise = 2.0f * random.nextFloat() - 1.0f;
+            const float tone = (float) std::sin (juce::MathConstants<double>::twoPi * hz * i);
+            switch (material)
+            {
+                case Material::toneAndNoise:  x[i] = 0.5f * tone + 0.2f * noise; break;
+                case Material::silence:       x[i] = 0.0f; break;
+                case Material::negativeZeros: x[i] = -0.0f; break;
+                case Material::denormals:     x[i] = 1.0e-39f * noise; break;
+                case Material::impulses:      x[i] = (i - start) % 97 == 0 ? 1.0f : 0.0f; break;
+                case Material::loud:          x[i] = 4.0f * tone + noise; break;
+            }
+        }
+    }
+
     // Test material that visits what the chain can hand the oversampler, in stretches:
     // tones with noise, exact silence and negative zeros, values small enough to flush to
     // zero, lone impulses and loud passages. Each channel gets its own.
@@ -71,28 +108,31 @@
             for (int start = 0; start < length;)
             {
                 const int end = std::min (length, start + 50 + random.nextInt (900));
-                const int kind = random.nextInt (6);
-                const double hz = 0.001 + 0.45 * random.nextDouble();
-
-                for (int i = start; i < end; ++i)
-                {
-                    const float noise = 2.0f * random.nextFloat() - 1.0f;
-                    const float tone = (float) std::sin (juce::MathConstants<double>::twoPi * hz * i);
-                    switch (kind)
-                    {
-                        case 0:  x[i] = 0.5f * tone + 0.2f * noise; break;
-                        case 1:  x[i] = 0.0f; break;
-                        case 2:  x[i] = -0.0f; break;
-                        case 3:  x[i] = 1.0e-39f * noise; break;
-                        case 4:  x[i] = (i - start) % 97 == 0 ? 1.0f : 0.0f; break;
-                        default: x[i] = 4.0f * tone + noise; break;
-                    }
-                }
+                const auto material = allMaterials[(size_t) random.nextInt ((int) allMaterials.size())];
+                fillStretch (x, start, end, material, random);
                 start = end;
             }
         }
         return signal;
     }
+
+    // One kind of material from the first sample to the last, in every channel.
+    juce::AudioBuffer<float> makeUniformSignal (int channels, int length, Material material, int seed)
+    {
+        juce::AudioBuffer<float> signal (channels, length);
+        juce::Random random (seed);
+        for (int c = 0; c < channels; ++c)
+            fillStretch (signal.getWritePointer (c), 0, length, material, random);
+        return signal;
+    }
+
+    // What the oversampled block goes through between the way up and the way down.
+    enum class Between
+    {
+        harmonics, // the harmonic generator on every channel, as the chain runs it
+        untouched, // nothing: the up filters' output goes straight to the down filters
+        replaced   // overwritten with a signal of its own, whatever came up
+    };
 
     // JUCE's oversampler and ours, fed the same blocks side by side.
     struct SideBySide
@@ -113,9 +153,18 @@
             ours.reset();
         }
 
+        // From now on the down filters get `signal` in place of what came up, read on from
+        // block to block and over again from its start when it runs out.
+        void replaceOversampledWith (const juce::AudioBuffer<float>& signal)
+        {
+            between = Between::replaced;
+            replacement = signal;
+            replacementPosition = 0;
+        }
+
         // Samples [start, start + numSamples) of the first blockChannels channels of
-        // `source` through both: up, the harmonic generator on every oversampled channel (as
-        // the chain runs it), and down. Both the oversampled block and the result must match.
+        // `source` through both: up, what `between` asks for on every oversampled channel,
+        // and down. Both the oversampled block and the result must match.
         ::testing::AssertionResult process (const juce::AudioBuffer<float>& source, int start, int numSamples, int blockChannels,
                                             juce::Random& random)
         {
@@ -138,12 +187,12 @@
             if (auto same = sameBits (juceUp, ourUp); ! same)
                 return same << " (oversampled)";
 
-            const int factor = 1 << order;
             for (size_t c = 0; c < juceUp.getNumChannels(); ++c)
             {
-                velk::dsp::generateHarmonicsBlock (juceUp.getChannelPointer (c), numSamples, factor, character.data());
-                velk::dsp::generateHarmonicsBlock (ourUp.getChannelPointer (c), numSamples, factor, character.data());
-            }
+                workBetween (juceUp.getChannelPointer (c), (int) c, numSamples);
+                workBetween (ourUp.getChannelPointer (c), (int) c, numSamples);
+            }
+            replacementPosition += numSamples << order;
 
             juce->processSamplesDown (juceBlock);
             ours.processSamplesDown (ourBlock);
@@ -152,9 +201,31 @@
 
             for (size_t c = 0; c < ourBlock.getNumChannels(); ++c)
                 for (size_t i = 0; i < ourBlock.getNumSamples(); ++i)
-                    nonFiniteResults += std::isfinite (ourBlock.getSample ((int) c, (int) i)) ? 0 : 1;
+                {
+                    const float y = ourBlock.getSample ((int) c, (int) i);
+                    nonFiniteResults += std::isfinite (y) ? 0 : 1;
+                    peakResult = std::max (peakResult, std::abs (y));
+                }
 
             return ::testing::AssertionSuccess();
+        }
+
+        // What `between` asks for, on one oversampled channel of numBase base-rate samples.
+        void workBetween (float* x, int channel, int numBase) const
+        {
+            const int factor = 1 << order;
+            switch (between)
+            {
+                case Between::harmonics:
+                    velk::dsp::generateHarmonicsBlock (x, numBase, factor, character.data());
+                    break;
+                case Between::untouched:
+                    break;
+                case Between::replaced:
+                    for (int i = 0; i < numBase * factor; ++i)
+                        x[i] = replacement.getSample (channel, (replacementPosition + i) % replacement.getNumSamples());
+                    break;
+            }
         }
 
         const int channels, order, maxBlock;
@@ -163,6 +234,10 @@
         juce::AudioBuffer<float> juceBuffer, ourBuffer;
         std::vector<float> character;
         int nonFiniteResults = 0;
+        float peakResult = 0.0f;
+        Between between = Between::harmonics;
+        juce::AudioBuffer<float> replacement;
+        int replacementPosition = 0;
     };
 
     // Block sizes for a stream: the largest and 1 first, then random ones up to the largest.
@@ -177,23 +252,28 @@
 }
 
 //==============================================================================
-// order, channels, prepared block size, instruction set
-using StreamParameters = std::tuple<int, int, int, InstructionSet>;
+// order, channels, prepared block size, instruction set, what happens between up and down
+using StreamParameters = std::tuple<int, int, int, InstructionSet, Between>;
 struct OversamplerStream : ::testing::TestWithParam<StreamParameters> {};
 
 static std::string streamName (const ::testing::TestParamInfo<StreamParameters>& info)
 {
-    const auto [order, channels, maxBlock, isa] = info.param;
+    const auto [order, channels, maxBlock, isa, between] = info.param;
     return std::to_string (1 << order) + "x_" + (channels == 1 ? "mono" : "stereo") + "_block" + std::to_string (maxBlock)
-         + (isa == InstructionSet::baseline ? "_baseline" : "_fastest");
+         + (isa == InstructionSet::baseline ? "_baseline" : "_fastest")
+         + (between == Between::untouched ? "_untouched" : (between == Between::replaced ? "_replaced" : ""));
 }
 
 TEST_P (OversamplerStream, GivesJucesBitsBlockForBlockWithAResetMidway)
 {
-    const auto [order, channels, maxBlock, isa] = GetParam();
+    const auto [order, channels, maxBlock, isa, between] = GetParam();
     const juce::ScopedNoDenormals noDenormals;
 
     SideBySide pair (channels, order, maxBlock, isa);
+    pair.between = between;
+    if (between == Between::replaced)
+        pair.replaceOversampledWith (makeSignal (channels, 20000, 100 + order));
+
     EXPECT_EQ (std::bit_cast<std::uint32_t> (pair.ours.getLatencyInSamples()), std::bit_cast<std::uint32_t> (pair.juce->getLatencyInSamples()));
     EXPECT_EQ (pair.ours.getOversamplingFactor(), pair.juce->getOversamplingFactor());
 
@@ -219,10 +299,51 @@
 
 INSTANTIATE_TEST_SUITE_P (OrdersChannelsBlockSizes, OversamplerStream,
                           ::testing::Combine (::testing::Values (1, 2, 3), ::testing::Values (1, 2), ::testing::Values (1, 7, 64, 512),
-                                              ::testing::Values (InstructionSet::fastest, InstructionSet::baseline)),
+                                              ::testing::Values (InstructionSet::fastest, InstructionSet::baseline),
+                                              ::testing::Values (Between::harmonics, Between::untouched, Between::replaced)),
                           streamName);
 
 //==============================================================================
+TEST (Oversampler, EachKindOfMaterialComesDownOnJucesBits)
+{
+    // One kind at a time fills the oversampled block, so that none of them depends on what
+    // the random stretches happen to pick.
+    constexpr int maxBlock = 128;
+
+    for (auto material : allMaterials)
+    {
+        // Made before denormals are flushed: under ScopedNoDenormals the multiplication
+        // that makes them would already give zeros.
+        const auto oversampled = makeUniformSignal (2, 5000, material, 3);
+        const juce::ScopedNoDenormals noDenormals;
+        const auto signal = makeSignal (2, 2000, 7);
+        const bool vanishes = material == Material::silence || material == Material::negativeZeros
+                           || material == Material::denormals;
+
+        for (int order : { 1, 2, 3 })
+            for (auto isa : { InstructionSet::fastest, InstructionSet::baseline })
+            {
+                SideBySide pair (2, order, maxBlock, isa);
+                pair.replaceOversampledWith (oversampled);
+                juce::Random random (order);
+
+                for (int start = 0, k = 0; start + maxBlock <= signal.getNumSamples(); ++k)
+                {
+                    const int n = nextBlockSize (k, maxBlock, random);
+                    ASSERT_TRUE (pair.process (signal, start, n, 2, random)) << "material " << (int) material << ", order " << order
+                                                                             << ", block " << k;
+                    start += n;
+                }
+
+                // Zeros come down as zeros, whatever went up; the other kinds leave a trace.
+                if (vanishes)
+                    EXPECT_EQ (pair.peakResult, 0.0f) << "material " << (int) material << ", order " << order;
+                else
+                    EXPECT_GT (pair.peakResult, 0.0f) << "material " << (int) material << ", order " << order;
+            }
+    }
+}
+
 TEST (Oversampler, MonoBlocksOnAStereoOversamplerDoWhatJucesDo)
 {
     // JUCE's first stage and its fractional delay take the block's channels, its later
